The request tests build maintenance and factory MAC cells as if they were setup commands, and the wrong-MAC test sends RAID cells under the server information request. The command and subcode of a built request are also not compared with what was asked for, and no case covers a server information request with credentials. We want each keyed request kind tested under the command and subcode it really uses, those two values confirmed both in the datagram and as the appliance reads them, and the credential cells pinned. Otherwise a misaddressed request could pass unnoticed.

The loop in AppliancesAcceptEveryKindAndReadTheSameCells walks a table that holds only cell lists, and it passes every one of them to build_request with command 2 and subcode 3. That pair is the setup command, so it suits the network, time, RAID and account cells. It does not suit the maintenance cells, which belong to command 5, subcode 1, or the factory MAC cells, which belong to command 6, subcode 1. The test name promises every kind, but what it exercises is one kind with several payloads.

The second weakness is in what the loop compares. It checks header bytes 2 to 7 against kTarget, bytes 8 to 15 against kKey, and the cells that come back from received_by_appliance. Nothing looks at bytes 0 and 1. The helper returns only the cells, so the command and subcode that packet_receive stores in the packet are lost before any test can see them. If build_request wrote a wrong subcode and the receive path let it through, none of these comparisons would notice.

The third gap is the server information request. The table has an empty list, which covers the header-only form, but it has no entry for credential_cells, although that request may carry the user id and password. AnotherAppliancesMacIsDroppedByTheAppliance has a related slip: it builds RAID cells under command 2, subcode 1, which is the server information request, whereas RAID creation is a setup command.

The natural fix is to let each table row carry its command and subcode next to its cells. A separate test per kind would also work, but it would repeat the same size, MAC, key and round-trip checks for each one, and the loop already holds them in one place. For the numbers I prefer the names from protocol/cells.h over bare literals, since 5 and 6 mean little to someone reading a table. Two short namespace aliases, command and subcode, keep the rows readable.

The helper has to return more than cells. I make it return a small Received record with the command, the subcode and the cells, all copied before cell_list_free runs. The failure path can keep returning an empty value, because the record has default member values. Only the loop calls the helper within the lines I touch. Any other caller in the file would need to read the cells member, which still has to be checked, but a mismatch would fail to compile and so could not go unnoticed.

Since protocol/cells.h also lists which cells each datagram kind may carry, the loop can check that every cell it sends belongs to the kind it is sent under. This catches the mix-up the present table contains. For a maintenance request, find_cell_id finds cell (11,0) under 5/1, but under 2/3 it returns null because the setup command has no such cell. The same holds for cell (1,16) of the factory MAC request. The kind also has a name, so a SCOPED_TRACE with it tells the reader which kind failed.

Take the row with maintenance_cells(MaintenanceFunction::kFormat, credentials). Under the present lines its datagram starts with bytes 2 and 3, the cells come back intact, and the loop is satisfied even though this is a setup command carrying a maintenance function. Under the new lines the datagram must start with bytes 5 and 1, the received packet must report command 5 and subcode 1, and each of its cells must belong to the maintenance request.

The new row for credentials {"admin", "secret"} goes out as 2/1 and must come back as those two texts. The round trip alone would still accept credential_cells putting the texts in swapped cells, because it compares the output with itself. A separate small test therefore pins the exact result: cell (3,0) holds admin and cell (3,1) holds secret, in that order. I leave an empty password out, since the declaration does not say whether a cell is produced for it.

The existing edge cases stay covered. The header-only row remains and becomes a 2/1 request, which makes sense because credentials are optional there. The wrong-MAC test moves to 2/3 and keeps its expectation: packet_receive requires the active MAC on any non-discovery datagram, so a MAC differing in its last byte is still grounds to drop it. The raw header bytes are worth checking alongside the received fields, because encoder and parser share one library and could agree on a wrong position.

The discovery request stays out of the table. It is not a keyed request, it does not go through build_request, and the MAC and key comparisons in the loop do not apply to it. All the new expectations follow from the declared protocol and from cells the tests already send, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "protocol/cells.h"
 #include "protocol/packet.h"
 
 namespace vesk::setup {
@@ -35,9 +36,19 @@
   return out;
 }
 
+namespace command = protocol::command;
+namespace subcode = protocol::subcode;
+
+// What the appliance's handlers get to see of a request.
+struct Received {
+  std::uint8_t command = 0;
+  std::uint8_t subcode = 0;
+  Cells cells;
+};
+
 // The request as the appliance's receive path sees it: validated against its MAC address and
 // unscrambled with the key from the header.
-Cells received_by_appliance(const std::vector<std::uint8_t>& datagram, const Address& mac) {
+Received received_by_appliance(const std::vector<std::uint8_t>& datagram, const Address& mac) {
   // packet_receive returns null when it drops the datagram; otherwise its cells form a list linked
   // through next.
   protocol::Packet* packet = protocol::packet_receive(datagram, &mac);
@@ -45,10 +56,12 @@
     ADD_FAILURE() << "the appliance drops the request";
     return {};
   }
-  Cells out;
+  Received out;
+  out.command = packet->command;
+  out.subcode = packet->subcode;
   for (const protocol::PacketCell* cell = packet->cells; cell != nullptr; cell = cell->next) {
-    out.push_back({{cell->group, cell->item},
-                   std::vector<std::uint8_t>(cell->value, cell->value + cell->length)});
+    out.cells.push_back({{cell->group, cell->item},
+                         std::vector<std::uint8_t>(cell->value, cell->value + cell->length)});
   }
   // The values are copied out before the list is freed, so the returned pairs own their bytes.
   protocol::cell_list_free(packet->cells);
@@ -81,28 +94,57 @@
   const Credentials credentials{"admin", "secret"};
   // The empty list checks that a header-only request is also accepted. account_cells and
   // network_cells are dereferenced directly because these inputs are within their limits.
-  const std::vector<std::vector<RequestCell>> kinds = {
-      {},
-      *network_cells(network, error),
-      time_cells({2024, 3, 15, 9, 30, 5}, {1, 0, 1, 0}),
-      raid_cells('J'),
-      *account_cells("first", "second", error),
-      maintenance_cells(MaintenanceFunction::kFormat, credentials),
-      factory_mac_cells({0x02, 0, 0, 0xAB, 0xCD, 0xEF}, credentials),
+  // Each list goes out under the command and subcode its kind has in the protocol.
+  const struct {
+    std::uint8_t command;
+    std::uint8_t subcode;
+    std::vector<RequestCell> cells;
+  } requests[] = {
+      {command::kServer, subcode::kRequest, {}},
+      {command::kServer, subcode::kRequest, credential_cells(credentials)},
+      {command::kServer, subcode::kSetup, *network_cells(network, error)},
+      {command::kServer, subcode::kSetup, time_cells({2024, 3, 15, 9, 30, 5}, {1, 0, 1, 0})},
+      {command::kServer, subcode::kSetup, raid_cells('J')},
+      {command::kServer, subcode::kSetup, *account_cells("first", "second", error)},
+      {command::kMaintenance, subcode::kRequest,
+       maintenance_cells(MaintenanceFunction::kFormat, credentials)},
+      {command::kFactoryMac, subcode::kRequest,
+       factory_mac_cells({0x02, 0, 0, 0xAB, 0xCD, 0xEF}, credentials)},
   };
-  for (const auto& cells : kinds) {
-    const auto datagram = build_request(2, 3, kTarget, kKey, cells);
+  for (const auto& request : requests) {
+    const protocol::DatagramKind* kind =
+        protocol::find_datagram_kind(request.command, request.subcode);
+    ASSERT_NE(kind, nullptr);
+    SCOPED_TRACE(kind->name);
+    // A cell outside its kind's list would mean cells sent under the wrong command.
+    for (const RequestCell& cell : request.cells) {
+      EXPECT_NE(protocol::find_cell_id(kind, cell.group, cell.item), nullptr)
+          << "cell (" << int{cell.group} << "," << int{cell.item} << ")";
+    }
+    const auto datagram =
+        build_request(request.command, request.subcode, kTarget, kKey, request.cells);
     ASSERT_GE(datagram.size(), 20u);
+    EXPECT_EQ(datagram[0], request.command);
+    EXPECT_EQ(datagram[1], request.subcode);
     EXPECT_TRUE(std::equal(kTarget.begin(), kTarget.end(), datagram.begin() + 2));
     EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), datagram.begin() + 8));
     // The appliance must read back exactly the cells sent, in the same order, after unscrambling
     // them with the key from the header.
-    EXPECT_EQ(received_by_appliance(datagram, kTarget), plain(cells));
-  }
+    const Received received = received_by_appliance(datagram, kTarget);
+    EXPECT_EQ(received.command, request.command);
+    EXPECT_EQ(received.subcode, request.subcode);
+    EXPECT_EQ(received.cells, plain(request.cells));
+  }
+}
+
+TEST(Requests, CredentialCellsAreUserThenPassword) {
+  EXPECT_EQ(plain(credential_cells({"admin", "secret"})),
+            (Cells{{{3, 0}, bytes("admin")}, {{3, 1}, bytes("secret")}}));
 }
 
 TEST(Requests, AnotherAppliancesMacIsDroppedByTheAppliance) {
-  const auto datagram = build_request(2, 1, kTarget, kKey, raid_cells('1'));
+  const auto datagram =
+      build_request(command::kServer, subcode::kSetup, kTarget, kKey, raid_cells('1'));
   const Address other = {0x02, 0x00, 0x00, 0x10, 0x20, 0x31};
   // Differs from kTarget only in its last byte, and that is enough for the datagram to be dropped.
   EXPECT_EQ(protocol::packet_receive(datagram, &other), nullptr);
